The JSON round trip test for pages leaves a number of stored settings at their defaults: page header, subheader and main text, page image, template file, background and link colours, most text fonts, and most settings of the three product sub-pages. If the JSON form dropped one of these, the reloaded page would hold the same default and the test would still pass. Please make the test give these settings non-default values. The contact page's phone and e-mail choices and the remaining entries of an extra order field need the same. Keep what is covered today.

The round trip test is only as strong as the values it starts from. A page goes to JSON and back into a new object of its class, and the two are, as I understand the check, compared by the archive bytes they write. A field that the JSON form loses therefore becomes visible only when its value differs from what the new object already holds.

The shared setup ends by setting noImage, pageImageWidth, one full headerFont and linkFont.dialogColor. It assigns mainText2 but gives no value to header, subheader, mainText, pageImage, useDefaultImage, resizePageImage or templateFile. Of the colours it sets only the text colour, and subheaderFont, mainTextFont, mainText1Font and mainText2Font stay untouched.

Take header on an information page as an example. A new CInfoPage starts with the header "Our Business", and today both the original and the reloaded page hold that text. If visitFields skipped header, both objects would still write "Our Business" and the comparison would succeed. With header set to "Header", the original writes "Header", a reloaded page that missed the field writes "Our Business", and the comparison fails as it should.

The link buttons have the same weakness on a smaller scale. The normal font changes shadowDepth and the face name, while the pressed font changes only color. The shadow flag and both offsets are at their defaults in both fonts. I want the two fonts to go through one helper that changes shadow, shadowDepth, offsetX, offsetY, the face name and color, with a different face and colour for each. The existing values 3, "Verdana" and 0xFF survive in the places where they are used now.

Text fonts need a little more care, because new pages do not all start them alike. The page classes create some fonts bold and others not, so a fixed bold value of 0 would change headerFont but leave mainTextFont exactly as it was. The helper therefore inverts whatever bold value the font has. For headerFont, which starts with bold 1, the call still amounts to the present set call with "Georgia", 0xFF00, 280, 1, 0, 1, 0. For mainTextFont, which starts with bold 0, the fifth argument becomes 1.

The size argument can be constant. CFontData::set stores tenthsOfPoint / 40, so 280 gives HTML size 7, while the starting sizes of 220, 160 and 120 give 5, 4 and 3, and an unset font has 4. The value 7 therefore differs from each of them. The helper also sets dialogColor to 7, which keeps the value linkFont has today and extends it to the other text fonts, and it puts the face into logFont as well. I leave strikeOut at 0, because the archive does not store it and a byte comparison could never notice it.

Each text font on a full page gets its own face and its own colour. With identical values, a slip in which two fonts are visited under one name could go unnoticed, since one would supply the right bytes for the other only by being equal to it. No font is skipped on the ground that a similar one is already covered, because each is a separate member that can be forgotten separately.

The product page is the weakest spot. Its featured sub-page changes only header, its category sub-page only bodyFont.face, and its search sub-page only linksEnabled and the background colour. A lost bodyText would pass on all three. Adding a long row of assignments for each sub-page would triple the same lines, and all three classes derive from CProdHalfPages, so a single helper taking that base fits better. It gets a name that goes into the texts and file names, which keeps the three sub-pages distinct.

The old sub-page values are all kept in kind. Every sub-page now has a header other than its default, a bodyFont face of "Tahoma", linksEnabled at 0 and a background colour of 0x10. I leave the sub-page labels alone, because those labels are fixed by the program. The button customisations of the sub-pages also stay empty: they belong to CPage, and the full pages probably exercise the same visiting code with their one link. The comment above the product page case speaks of one field of each sub-page, so it has to change too.

Two smaller cases follow the same pattern. The contact page adds one address check but no phone or e-mail check, so an omitted phoneChecks list would be empty on both sides. One unchecked entry in each list settles that, and the value 0 differs from the default of 1. The order form adds a field with the identifier "note" and leaves description, maxLength and fieldSize at their defaults. Filling in these three makes each of the four strings count.

I considered a generic check that compares the JSON of the changed page with the JSON of a new one and complains about equal keys. It would find forgotten fields by itself, but it would need exceptions for values that are fixed by the class, such as the page type, and for members that are visited without being stored. Plain assignments are easier to read and match how this test already works. They do have to be extended by hand when a class gains a field.

One edge case is useDefaultImage. The setup sets noImage to 1, and the two flags are not meant to be set together, so setting useDefaultImage to 0 also makes the page state more sensible. CIndProdPage already starts without the style's default image, so the assignment probably changes nothing there, but the other page classes give the flag its coverage. I expect the stronger values to pass with the program as it stands, because the visitor contract is to name every field, and no existing expectation is removed or relaxed.

@@ -25,6 +25,45 @@
 
 using testing::writeObject;
 
+// Gives the settings of a button font values other than the defaults.
+void changeButtonFont(CTemplateFont& font, const std::string& face, int32_t color) {
+  font.shadow = 0;
+  font.shadowDepth = 3;
+  font.offsetX = 2;
+  font.offsetY = -4;
+  font.logFont.setFaceName(face);
+  font.color = color;
+}
+
+// Gives the settings of a text font values other than those a new page starts with.
+void changeTextFont(CFontData& font, const std::string& face, int32_t color) {
+  // 280 tenths of a point give HTML size 7, which no new page uses. Some new fonts are bold and
+  // some are not, so that flag is inverted.
+  font.set(face, color, 280, 1, font.bold ? 0 : 1, 1, 0);
+  font.dialogColor = 7;
+  font.logFont.setFaceName(face);
+}
+
+// Moves the texts, appearance, fonts and link display of a product sub-page off their defaults.
+// `name` goes into the texts, so that the sub-pages differ from each other.
+void changeSubPage(CProdHalfPages& page, const std::string& name) {
+  page.unstyled = 0;
+  page.displayedLinks = name + "|";
+  page.linksEnabled = 0;
+  page.header = name + " header";
+  page.bodyText = name + " text";
+  page.backImage = name + ".jpg";
+  page.templateFile = name + ".html";
+  page.setOffset("12", false);
+  page.setTextColor(0x123456);
+  page.setBackColor(0x10);
+  page.setLinkColor(0x203040);
+  page.setVisitedColor(0x506070);
+  changeTextFont(page.headerFont, "Georgia", 0xFF00);
+  changeTextFont(page.bodyFont, "Tahoma", 0xFF);
+  changeTextFont(page.linkFont, "Verdana", 0xFF0000);
+}
+
 // Gives the fields every page class shares values other than the defaults.
 void changeSharedFields(CFullPage& page) {
   // The label carries a byte outside ASCII, so the string must survive the JSON form byte for
@@ -36,10 +75,9 @@
   page.linkTargets = {"Home"};
   // Each link array is sized to the link count of 1, the count the stored form writes entries for.
   page.linkFonts.resize(1);
-  page.linkFonts[0].shadowDepth = 3;
-  page.linkFonts[0].logFont.setFaceName("Verdana");
+  changeButtonFont(page.linkFonts[0], "Verdana", 0xFF00);
   page.linkPressedFonts.resize(1);
-  page.linkPressedFonts[0].color = 0xFF;
+  changeButtonFont(page.linkPressedFonts[0], "Georgia", 0xFF);
   page.linkImages = {"n.gif"};
   page.linkPressedImages = {"p.gif"};
   page.setTextColor(0x123456);
@@ -53,8 +91,23 @@
   page.mainText2 = "two";
   page.noImage = 1;
   page.pageImageWidth = 99;
-  page.headerFont.set("Georgia", 0xFF00, 280, 1, 0, 1, 0);
-  page.linkFont.dialogColor = 7;
+  page.header = "Header";
+  page.subheader = "Subheader";
+  page.mainText = "main";
+  page.pageImage = "page.jpg";
+  page.useDefaultImage = 0;
+  page.resizePageImage = 0;
+  page.templateFile = "Other.html";
+  page.setBackColor(0x654321);
+  page.setLinkColor(0x203040);
+  page.setVisitedColor(0x506070);
+  // Each font gets a face and a colour of its own, so that one cannot stand in for another.
+  changeTextFont(page.headerFont, "Georgia", 0xFF00);
+  changeTextFont(page.subheaderFont, "Tahoma", 0xFF);
+  changeTextFont(page.mainTextFont, "Verdana", 0xFF0000);
+  changeTextFont(page.mainText1Font, "Courier New", 0x800000);
+  changeTextFont(page.mainText2Font, "Times New Roman", 0x8000);
+  changeTextFont(page.linkFont, "Impact", 0x80);
 }
 
 // The page written after a trip through the JSON form into a new page of
@@ -92,14 +145,21 @@
   // expects.
   expectJsonRoundTripOf<CContactPage>(+[](CContactPage& page) {
     page.contactChecks.addressChecks.emplace_back("Main Street 1", 0);
+    page.contactChecks.phoneChecks.emplace_back("Office", 0);
+    page.contactChecks.emailChecks.emplace_back("Sales", 0);
   });
   expectJsonRoundTripOf<CDownloadPage>(+[](CDownloadPage& page) { page.reserved = 5; });
   expectJsonRoundTripOf<CSpecCategoryPage>(
       +[](CSpecCategoryPage& page) { page.whichCategory = "Tools"; });
   expectJsonRoundTripOf<COrderFormPage>(+[](COrderFormPage& page) {
-    page.extraFields.emplace_back().identifier = "note";
+    CExtraOrderField& field = page.extraFields.emplace_back();
+    field.description = "Gift note";
+    field.identifier = "note";
+    field.maxLength = "40";
+    field.fieldSize = "20";
   });
-  // Moves every own setting of the product page and one field of each sub-page off its default.
+  // Moves every own setting of the product page off its default; changeSubPage does the same for
+  // the texts, appearance, fonts and link display of each sub-page.
   expectJsonRoundTripOf<CProductPage>(+[](CProductPage& page) {
     page.portaCart = 1;
     page.previousLinkText = "Prev";
@@ -124,10 +184,9 @@
     page.itemsPerPage = 4;
     page.displayAllItems = 1;
     page.buyMeOpensCart = 0;
-    page.featuredPage.header = "Top";
-    page.categoryPage.bodyFont.face = "Tahoma";
-    page.searchPage.linksEnabled = 0;
-    page.searchPage.setBackColor(0x10);
+    changeSubPage(page.featuredPage, "Top");
+    changeSubPage(page.categoryPage, "Groups");
+    changeSubPage(page.searchPage, "Find");
   });
 }
 
